In the set-points dialog, each of the four temperature set-points is spelled out by hand in three places: where its controls are filled, where its row is laid out, and where it is saved. A wrong pairing in any of them still compiles. The grid rows are also awkward to follow, because two near-identical lambdas advance a shared counter behind the caller's back and the rate row repeats the same calls again. Please have each temperature set-point described once and the rows built in one plain way. Texts, object names, row order and saved values must stay as they are.

The dialog has four temperature set-points, and each one consists of the same parts: a label, a spin box, a colour picker, a number in Settings and a colour in Settings. The present code never states that grouping in one place. The constructor fills eight controls with eight assignments, four `setPoint` calls further down tie labels to controls, and FormClose carries eight more assignments in the opposite direction. To know what belongs to set-point №2, I have to read all three places and match the names by eye.

The weakness is that the compiler cannot help with that matching. `edCheckT1`, `edCheckT2` and `edCheckT3` all have the type QSpinBox*, the settings behind them are all int32_t, and the colours are all TColor. If FormClose assigned `cpCheckT3->Color()` to `Settings.ColorCheckT2`, it would build without complaint, and the dialog would look right until someone saved it. The present lines are paired correctly, so this is a matter of structure and not a wrong result today.

The layout part has a second awkwardness with the same root. `setPoint` and `state` are two lambdas that capture everything by reference, and each ends with `++row`, so a call that looks like a plain function call moves a local variable that it does not mention. The code needs a three-line comment to explain this. The two bodies differ only in the caption of column 2 and in how the label arrives: `setPoint` takes a const char* and converts it with `QString::fromUtf8`, while `state` takes a QString.

The rate row then writes the same four cells a third time, with direct `addWidget` calls, because neither lambda accepts a QDoubleSpinBox. So there are three versions of one idea: a label in column 0, an edit in column 1, a caption in column 2 and a picker in column 3.

I want a small constant table, `kSetPoints`, with one entry per temperature set-point. An entry holds the label, the two object names, pointers to the two dialog members and pointers to the two Parameters fields. The constructor walks it once to fill the controls and once to lay them out, and FormClose walks it to write the values back. The members of TfmSetMaxT that hold the controls are public in its header, so code in this file's anonymous namespace can take their addresses and the header needs no change.

Pointers to members suit this better than the alternative of replacing the eight control members with arrays. Arrays would be simpler to loop over, but `edMaxT`, `cpCheckT1` and the others are public names of the class, and other code probably reaches controls through them. With pointers to members, those names stay and are still assigned in the constructor; the table only records which ones belong together.

For the grid, I want a free function `AddRow` that takes the grid, the row number, the label, the edit as a QWidget*, the caption and the picker. It captures nothing and changes no counter. The caller writes `row++` in the argument list, which is already how the check box line moves on. Because the edit is a plain QWidget*, the same function serves the spin boxes, the text edits and the rate's QDoubleSpinBox.

I considered putting the two state rows into a table as well. Their edit is a QLineEdit and their setting is a QString, so they would need a second entry type or a template for just two rows. That is more machinery than the repetition costs. They keep their separate creation and saving lines and only use `AddRow` for layout, with the shorter caption " цветом" held in one local string for both.

As an example, take settings where `CheckT2` is 45 and `ColorCheckT2` is 0x0000FF. Today `edCheckT2` is created with 45, `cpCheckT2` gets 0x0000FF, and the third `setPoint` call puts both in row 2. With the table, the third entry names the same two members and the same two fields, so the first loop makes the same `SetPointEdit` and `Picker` calls with the same names and values. The layout loop reaches that entry when `row` is 2. If the user changes 45 to 50 and accepts, FormClose stores 50 in `CheckT2` both before and after the change.

The row numbers deserve a second example, because the counter is what I am rearranging. Today the four set-points take rows 0 to 3, the states rows 4 and 5, the check box row 6 and the rate row 7. In the new form the loop uses 0 to 3, the two state calls use 4 and 5, the check box line is unchanged and uses 6, and the final `AddRow` receives 7. That last call passes `row` without incrementing it, since no row follows.

The order of the `addWidget` calls also matters beyond the positions. Qt derives the default tab order from the order in which widgets join the dialog, and here they join when the grid is added to the outer layout. `AddRow` adds label, edit, caption and picker in the order the lambdas use, and the rows come in the same sequence, so moving through the dialog with Tab should behave as it does now.

Two language details need care. In `this->*point.Edit` the dot binds first, so the expression reads as intended, but calling a method on the result needs parentheses, as in `(this->*point.Edit)->value()`. Also, the table can be constexpr only if the labels are plain string literals, because a QString is not a literal type. The conversion therefore stays at layout time through `QString::fromUtf8`, exactly as `setPoint` does it today.

The table does not make a wrong pairing impossible, since an entry can still name the wrong field. What changes is that the pairing exists once, on two adjacent lines, and that filling and saving always use the same one. A mistake can no longer make the dialog read a value from one field and write it back to another. The comments about the lambdas have to go, and the comment at the top of the file should say where the temperature set-points are described.

A test should give the four set-points and their four colours eight distinct values, open the dialog and check each named member against its field, together with its object name. It should then change all eight controls, accept, and check that every new value landed in its own field; a second run that rejects should find Settings as they were. It is also worth checking the grid through `itemAtPosition`, with the first set-point's edit in row 0, the first state's edit in row 4 and the rate's edit in row 7. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -2,6 +2,8 @@
  * Builds the set-points dialog with every control already filled from Settings and lays them out
  * in a four-column grid. Only when the dialog is accepted does FormClose write all fifteen values
  * back, before QDialog::done ends the dialog; any other result leaves Settings untouched.
+ * The four temperature set-points are described once, in kSetPoints; filling, layout and saving
+ * all walk that table.
  */
 #include "app/dialogs/FSetMaxT.h"
 
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One temperature set-point of the dialog: its label, the object name and dialog member of its
+// edit and of its picker, and the setting behind each of the two.
+struct TSetPoint {
+    const char* Label;
+    const char* EditName;
+    QSpinBox* TfmSetMaxT::*Edit;
+    int32_t Parameters::*Degrees;
+    const char* PickerName;
+    TColorPickerButton* TfmSetMaxT::*ColorPicker;
+    TColor Parameters::*Color;
+};
+
+// In the order of their rows in the dialog.
+constexpr TSetPoint kSetPoints[] = {
+    {"Максимально допустимая температура", "edMaxT", &TfmSetMaxT::edMaxT, &Parameters::MaxT,
+     "cpMaxT", &TfmSetMaxT::cpMaxT, &Parameters::ColorMaxT},
+    {"Температурная уставка №1", "edCheckT1", &TfmSetMaxT::edCheckT1, &Parameters::CheckT1,
+     "cpCheckT1", &TfmSetMaxT::cpCheckT1, &Parameters::ColorCheckT1},
+    {"Температурная уставка №2", "edCheckT2", &TfmSetMaxT::edCheckT2, &Parameters::CheckT2,
+     "cpCheckT2", &TfmSetMaxT::cpCheckT2, &Parameters::ColorCheckT2},
+    {"Температурная уставка №3", "edCheckT3", &TfmSetMaxT::edCheckT3, &Parameters::CheckT3,
+     "cpCheckT3", &TfmSetMaxT::cpCheckT3, &Parameters::ColorCheckT3},
+};
 
 // Set-points are whole degrees; 0 switches one off.
 QSpinBox* SetPointEdit(const char* name, int value)
@@ -48,6 +74,16 @@
 // 2.
 const QString kShownIn = QStringLiteral("°С  Отобажается цветом");
 
+// Fills the four columns of one grid row: label, edit, the caption before the colour, picker.
+void AddRow(QGridLayout& grid, int row, const QString& label, QWidget* edit, const QString& caption,
+            QWidget* picker)
+{
+    grid.addWidget(new QLabel(label), row, 0);
+    grid.addWidget(edit, row, 1);
+    grid.addWidget(new QLabel(caption), row, 2);
+    grid.addWidget(picker, row, 3);
+}
+
 } // namespace
 
 TfmSetMaxT::TfmSetMaxT(Parameters& settings, QWidget* parent) : QDialog(parent), Settings(settings)
@@ -55,14 +91,10 @@
     setObjectName(QStringLiteral("TfmSetMaxT"));
     setWindowTitle(QStringLiteral("Параметры уставок"));
 
-    edMaxT = SetPointEdit("edMaxT", Settings.MaxT);
-    cpMaxT = Picker("cpMaxT", Settings.ColorMaxT);
-    edCheckT1 = SetPointEdit("edCheckT1", Settings.CheckT1);
-    cpCheckT1 = Picker("cpCheckT1", Settings.ColorCheckT1);
-    edCheckT2 = SetPointEdit("edCheckT2", Settings.CheckT2);
-    cpCheckT2 = Picker("cpCheckT2", Settings.ColorCheckT2);
-    edCheckT3 = SetPointEdit("edCheckT3", Settings.CheckT3);
-    cpCheckT3 = Picker("cpCheckT3", Settings.ColorCheckT3);
+    for (const TSetPoint& point : kSetPoints) {
+        this->*point.Edit = SetPointEdit(point.EditName, Settings.*point.Degrees);
+        this->*point.ColorPicker = Picker(point.PickerName, Settings.*point.Color);
+    }
     edBrake = TextEdit("edBrake", Settings.TextBreak);
     cpColorX = Picker("cpColorX", Settings.ColorX);
     edKz = TextEdit("edKz", Settings.TextShort);
@@ -81,37 +113,20 @@
     cpColorSpeed = Picker("cpColorSpeed", Settings.ColorSpeed);
 
     auto* grid = new QGridLayout;
-    // Both row lambdas capture this one counter by reference, so rows follow call order: the
-    // set-points take rows 0 to 3, the two states rows 4 and 5, the check box row 6 and the rate
-    // row 7.
+    // The set-points take rows 0 to 3, the two states rows 4 and 5, the check box row 6 and the
+    // rate row 7.
     int row = 0;
-    const auto setPoint = [&](const char* label, QSpinBox* edit, TColorPickerButton* picker) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(new QLabel(kShownIn), row, 2);
-        grid->addWidget(picker, row, 3);
-        ++row;
-    };
-    setPoint("Максимально допустимая температура", edMaxT, cpMaxT);
-    setPoint("Температурная уставка №1", edCheckT1, cpCheckT1);
-    setPoint("Температурная уставка №2", edCheckT2, cpCheckT2);
-    setPoint("Температурная уставка №3", edCheckT3, cpCheckT3);
+    for (const TSetPoint& point : kSetPoints) {
+        AddRow(*grid, row++, QString::fromUtf8(point.Label), this->*point.Edit, kShownIn,
+               this->*point.ColorPicker);
+    }
     // State rows have a text edit in column 1 instead of a number, and a shorter caption.
-    const auto state = [&](const QString& label, QLineEdit* edit, TColorPickerButton* picker) {
-        grid->addWidget(new QLabel(label), row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral(" цветом")), row, 2);
-        grid->addWidget(picker, row, 3);
-        ++row;
-    };
-    state(QStringLiteral("Состояние \"Обрыв\"  отобажается "), edBrake, cpColorX);
-    state(QStringLiteral("Состояние КЗ  отобажается "), edKz, cpColorKz);
+    const QString stateCaption = QStringLiteral(" цветом");
+    AddRow(*grid, row++, QStringLiteral("Состояние \"Обрыв\"  отобажается "), edBrake, stateCaption, cpColorX);
+    AddRow(*grid, row++, QStringLiteral("Состояние КЗ  отобажается "), edKz, stateCaption, cpColorKz);
     // The check box spans all four columns, and row++ moves the rate row to the next line.
     grid->addWidget(chUseSpeed, row++, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Уставка изменения температуры")), row, 0);
-    grid->addWidget(edCheckSpeed, row, 1);
-    grid->addWidget(new QLabel(kShownIn), row, 2);
-    grid->addWidget(cpColorSpeed, row, 3);
+    AddRow(*grid, row, QStringLiteral("Уставка изменения температуры"), edCheckSpeed, kShownIn, cpColorSpeed);
 
     const TDialogButtons buttons = MakeDialogButtons(*this, QStringLiteral("Сохранить"), "btnOk", QStringLiteral("Отмена"));
     btnOk = buttons.Accept;
@@ -134,14 +149,10 @@
 {
     // Every field is written, changed or not, so the stored values also take any rounding or
     // clamping the edits applied when they were filled.
-    Settings.MaxT = edMaxT->value();
-    Settings.ColorMaxT = cpMaxT->Color();
-    Settings.CheckT1 = edCheckT1->value();
-    Settings.ColorCheckT1 = cpCheckT1->Color();
-    Settings.CheckT2 = edCheckT2->value();
-    Settings.ColorCheckT2 = cpCheckT2->Color();
-    Settings.CheckT3 = edCheckT3->value();
-    Settings.ColorCheckT3 = cpCheckT3->Color();
+    for (const TSetPoint& point : kSetPoints) {
+        Settings.*point.Degrees = (this->*point.Edit)->value();
+        Settings.*point.Color = (this->*point.ColorPicker)->Color();
+    }
     Settings.TextBreak = edBrake->text();
     Settings.ColorX = cpColorX->Color();
     Settings.TextShort = edKz->text();
